Keep each game object in at most one chunk's list in the race chunk visibility manager. Today, adding an object that is already placed enters it in a second chunk's list, and the first entry stays behind. The same happens when an object's visibility record has forgotten its chunk: the next dynamic update, or the removal of the object, leaves the old entry in place. Such an object is then tied to the visibility of a chunk it no longer stands in. Adding again, updating and removing should all clear the earlier entry, while ordinary placement keeps its present results.

The manager stores an object's placement twice: once in the object's CVeskRaceGameObjectVizInfo, as m_iChunk and m_bListed, and once as an entry in the object list of a chunk. Visibility is right only if the two agree. At present AddObject, DoUpdateDynamicObject and RemoveObject each maintain that agreement with their own code, and the three versions make different assumptions about what the record can look like.

AddObject is the first weak spot. It makes a new record, picks a chunk, calls AddObjectToChunk and replaces the object's record through SetVizInfo. It never looks at the record the object already has. The line for water objects does consider a repeated add, because it calls Find on m_kWaters before it calls Add, but the chunk lists have no such protection.

Take an object that is listed in chunk 3 and is added again when the nearest chunk start is that of chunk 7. Under the present lines it joins list 7, and its new record says chunk 7 and listed. The entry in list 3 remains, and the only record that named it has been replaced. If the object later moves to chunk 8, DoUpdateDynamicObject takes it out of list 7 and puts it into list 8, so list 3 still holds it. Chunk 3 then goes on treating the object as one of its own.

The second weak spot is a record that says listed but has -1 as its chunk. CVeskGameObject has an UpdateVizInfo, called after an object is put down at a new place, which makes the record forget where it was. That probably sets m_iChunk to -1, and whether it also clears m_bListed still has to be checked. RemoveObject already tests m_iChunk >= 0 next to m_bListed, which suggests that this combination is expected.

With such a record, and the object still in list 3, DoUpdateDynamicObject finds chunk 7, sees that 7 differs from -1, and calls RemoveObjectFromChunk with -1. That call cannot name list 3, so the object ends up in lists 3 and 7. If RemoveObject runs instead, its m_iChunk >= 0 test fails, the removal is skipped, and the record is dropped while the entry in list 3 stays.

Both problems have the same cause: the code trusts the record as the sole route to the entry, although the record can be replaced or can forget. I therefore want one small class in the unnamed namespace, ChunkPlacement, that changes the record and the lists together for one object. It offers Enter for adding, MoveTo for a dynamic update and Leave for removal, and all three go through the same private Unlist step.

Unlist first tries the chunk that the record names, provided the record says listed and the number is in range. RemoveObjectFromChunk returns whether it found an entry, so a true result ends the work there. Otherwise Unlist asks the chunks in order from 0 and stops at the first one that held the object. One entry is enough to look for, because every path that adds an entry through ChunkPlacement has already cleared the previous one.

I considered returning early from AddObject when the object already has a record. That would leave the object in its old chunk even if its node has moved, whereas a second add today works out the chunk afresh, and I want to keep that. Calling RemoveObject at the top of AddObject is no better: it would not help with a forgotten chunk, and it would take a water object out of m_kWaters only to put it back. Storing the listed chunk in a separate field would be the cleanest way to find the entry, but it needs another member in the record type, which is declared elsewhere.

The cost of the search needs a look, since DoUpdateDynamicObject runs often. MoveTo returns at once when the chunk is unchanged, as the present code does, so a resting object never reaches Unlist. An object that crosses from chunk 3 to chunk 4 with a correct record is found by the first attempt. The search runs only when the record does not lead to the entry, for instance once after an object is put down somewhere new. A first AddObject normally finds no race record, and Unlist then returns without touching any list, so loading a level does not pay for it.

Applied to the examples, the new lines behave as follows. Adding the object from list 3 again with chunk 7 as the result removes it from list 3 first and leaves it only in list 7. With a forgotten record, an update to chunk 7 asks chunks 0, 1, 2 and 3, finds the entry in 3, and then lists the object in 7. RemoveObject with that same record performs the same search and leaves no entry behind. If the object is put down again inside chunk 3, it leaves list 3 and rejoins it, so it is there once and not twice.

The order of operations inside Enter matters. The old record has to be read before SetVizInfo releases it, so Unlist comes first. The new record is held by a CVeskRCPtr while the object is being listed, and only then goes to the object, which matches the order AddObject uses now. When no chunk is found, the record gets chunk -1 with m_bListed false, and AddObjectToChunk is not called, as before.

The INI lookup in AddObject is about choosing a chunk, not about bookkeeping, so I move it into its own function, ChunkNumberOfNode. Its conditions stay the same: the mode must be VIZ_STATIC or VIZ_STATIC_FIXED, the object's node must be an SgNode, and a number outside the chunk range counts as no number. The IsFinalized test stays in AddObject, because it is a property of the manager. With 10 chunks, a ChunkNumber of 12 still falls through to FindNearestChunkStart, and a ChunkNumber of 4 still places the object in chunk 4.

Records of another type need care too. RemoveObject sets the object's record to null even if the cast to CVeskRaceGameObjectVizInfo fails, and Leave keeps that. DoUpdateDynamicObject skips an object without a race record or without a node, and it goes on doing so through HasRecord. The comments that describe how the record and the lists are kept in step, and where the dynamic casts happen, have to follow the new structure.

Tests should count the entries that name an object across every chunk, since checking only the expected chunk would miss the leftover. One case adds an object, moves its node and adds it again, then expects a single entry in the new chunk. A second calls UpdateVizInfo before a dynamic update, once with a new chunk and once with the same chunk. A third calls UpdateVizInfo and then RemoveObject, and expects no entry and no record. A plain move between neighbouring chunks, and the ChunkNumber cases inside and outside the range, should confirm that ordinary placement gives the same results as today.

@@ -3,7 +3,9 @@
  * the chunks from the scene. Finalize puts the batch root back into the scene and takes the chunk
  * roots out. Each frame, Cull runs and then Prepare draws. Each object gets a
  * CVeskRaceGameObjectVizInfo that records its chunk and whether it is in that chunk's list, and
- * AddObject, DoUpdateDynamicObject and RemoveObject keep that record and the lists in step.
+ * AddObject, DoUpdateDynamicObject and RemoveObject keep that record and the lists in step through
+ * ChunkPlacement, which leaves an object in one chunk's list at most, also when the object is added
+ * again or its record no longer names the chunk.
  * Water-type objects are also gathered so that QuerySurface can compare a downward physics ray
  * with each water mesh, and it falls back to the base manager when neither hits.
  */
@@ -38,6 +40,73 @@
     return pkRace ? pkRace->m_iChunk : -1;
 }
 
+// Where one object stands among the chunks: its viz info and its entry in a chunk's list. Enter,
+// MoveTo and Leave change the two together, and each clears the earlier entry before anything
+// else, so that the object is in one list at most. Made on the stack for a single step.
+class ChunkPlacement {
+public:
+    ChunkPlacement(CVeskRaceChunkSystem* pkSystem, CVeskGameObject* pkObject)
+        : m_pkSystem(pkSystem),
+          m_pkObject(pkObject),
+          m_pkInfo(dynamic_cast<CVeskRaceGameObjectVizInfo*>(pkObject->GetVizInfo())) {}
+
+    // Whether the object has a race info. An info of another type does not count.
+    bool HasRecord() const { return m_pkInfo != nullptr; }
+    // The chunk the record names; -1 without a record or when the record has forgotten it.
+    int GetChunk() const { return m_pkInfo ? m_pkInfo->m_iChunk : -1; }
+
+    // Gives the object a new record for the chunk. An object that was placed before leaves its
+    // earlier list first, while the old record can still tell which one that is.
+    void Enter(int iChunk) {
+        Unlist();
+        CVeskRCPtr<CVeskRaceGameObjectVizInfo> spInfo = new CVeskRaceGameObjectVizInfo;
+        m_pkInfo = spInfo.Get();
+        List(iChunk);
+        // From here on the object holds the record.
+        m_pkObject->SetVizInfo(m_pkInfo);
+    }
+
+    // Changes lists under the present record. An unchanged chunk returns early, so the lists are
+    // not churned each frame.
+    void MoveTo(int iChunk) {
+        if (!m_pkInfo || iChunk == m_pkInfo->m_iChunk) return;
+        Unlist();
+        List(iChunk);
+    }
+
+    // Takes the object out of its list and drops its record, whatever type that record has.
+    void Leave() {
+        Unlist();
+        m_pkInfo = nullptr;
+        m_pkObject->SetVizInfo(nullptr);
+    }
+
+private:
+    // Writes the chunk into the record and joins its list. A chunk of -1 means no list.
+    void List(int iChunk) {
+        m_pkInfo->m_iChunk = iChunk;
+        m_pkInfo->m_bListed = iChunk >= 0;
+        if (iChunk >= 0) m_pkSystem->AddObjectToChunk(m_pkObject, iChunk);
+    }
+
+    // Removes the object's entry. The record usually names the right chunk. A record that has
+    // forgotten its chunk does not, and then the chunks are asked in turn until one held the
+    // object. An object without a record was never placed, so nothing is searched for it.
+    void Unlist() {
+        if (!m_pkInfo) return;
+        const int iCount = m_pkSystem->GetChunkCount();
+        const int iListed = m_pkInfo->m_bListed ? m_pkInfo->m_iChunk : -1;
+        m_pkInfo->m_bListed = false;
+        if (iListed >= 0 && iListed < iCount && m_pkSystem->RemoveObjectFromChunk(m_pkObject, iListed)) return;
+        for (int i = 0; i < iCount; ++i)
+            if (m_pkSystem->RemoveObjectFromChunk(m_pkObject, i)) return;
+    }
+
+    CVeskRaceChunkSystem* m_pkSystem;
+    CVeskGameObject* m_pkObject;
+    CVeskRaceGameObjectVizInfo* m_pkInfo;
+};
+
 // The name the race registers its water type under.
 constexpr const char* kWaterTypeName = "Water";
 // A ray that meets the asking object's own body starts again this far below where it met it, so
@@ -50,6 +119,19 @@
 bool IsWater(const CVeskGameObject* pkObject) {
     const CVeskGameObjectType* pkType = pkObject->GetType();
     return pkType && strcasecmp(pkType->GetName().GetText(), kWaterTypeName) == 0;
+}
+
+// The chunk that a static object's node asks for with [Viz] "ChunkNumber" in its INI. Gives -1 for
+// other objects, without such a number, and for a number out of range, for example 12 when there
+// are 10 chunks.
+int ChunkNumberOfNode(CVeskGameObject* pkObject, int iCount) {
+    const int iMode = pkObject->GetVizMode();
+    if (iMode != CVeskGameObject::VIZ_STATIC && iMode != CVeskGameObject::VIZ_STATIC_FIXED) return -1;
+    if (!SgDynamicCast<SgNode>(pkObject->GetNode())) return -1;
+    const CVeskGameLevelNodeInfo kNodeInfo(pkObject->GetNode(), pkObject->GetLevel());
+    int iChunk = -1;
+    if (const CVeskIniFile* pkIni = kNodeInfo.GetIni()) iChunk = pkIni->GetInt("Viz", "ChunkNumber", -1);
+    return iChunk >= 0 && iChunk < iCount ? iChunk : -1;
 }
 
 // The result of one probe. The kind starts as SURFACE_NONE until a probe fills it in.
@@ -203,67 +285,38 @@
 void CVeskRaceChunkVizMgr::Render(SgPointer<SgCamera>, const CVeskGameFrameInfo*) {}
 
 // Objects without a race info or a node are skipped. FindChunk starts from the object's current
-// chunk.
+// chunk, or from -1 when the record has forgotten it.
 void CVeskRaceChunkVizMgr::DoUpdateDynamicObject(CVeskGameObject* pkObject) {
-    auto* pkInfo = dynamic_cast<CVeskRaceGameObjectVizInfo*>(pkObject->GetVizInfo());
-    if (!pkInfo || !pkObject->GetNode()) return;
-    const int iChunk = m_spChunkSystem->FindChunk(pkObject->GetNode()->GetWorldBound().m_kCenter, pkInfo->m_iChunk);
-    // An unchanged chunk returns early, so the lists are not churned each frame.
-    if (iChunk == pkInfo->m_iChunk) return;
-    if (pkInfo->m_bListed) {
-        m_spChunkSystem->RemoveObjectFromChunk(pkObject, pkInfo->m_iChunk);
-        pkInfo->m_bListed = false;
-    }
+    ChunkPlacement kPlacement(m_spChunkSystem.Get(), pkObject);
+    if (!kPlacement.HasRecord() || !pkObject->GetNode()) return;
+    const int iChunk =
+        m_spChunkSystem->FindChunk(pkObject->GetNode()->GetWorldBound().m_kCenter, kPlacement.GetChunk());
     // Example: moving from chunk 3 to 4 removes the object from list 3, adds it to list 4 and sets
     // m_bListed. A result of -1 leaves it in no list, with chunk -1.
-    pkInfo->m_iChunk = iChunk;
-    if (iChunk >= 0) {
-        m_spChunkSystem->AddObjectToChunk(pkObject, iChunk);
-        pkInfo->m_bListed = true;
-    }
+    kPlacement.MoveTo(iChunk);
 }
 
 void CVeskRaceChunkVizMgr::AddObject(CVeskGameObject* pkObject) {
     if (!pkObject || !pkObject->GetNode()) return;
-    // The Find check keeps a water object from being registered twice.
+    // An object may be added again. The Find check keeps a water object from being registered
+    // twice, and Enter below keeps any object from being listed twice.
     if (IsWater(pkObject) && m_kWaters.Find(pkObject) < 0) m_kWaters.Add(pkObject);
-    CVeskRCPtr<CVeskRaceGameObjectVizInfo> spInfo = new CVeskRaceGameObjectVizInfo;
-    const int iCount = m_spChunkSystem->GetChunkCount();
-    int iChunk = -1;
-    const int iMode = pkObject->GetVizMode();
-    // Only static objects placed before Finalize may take their chunk from the node's INI.
-    if (!IsFinalized() && (iMode == CVeskGameObject::VIZ_STATIC || iMode == CVeskGameObject::VIZ_STATIC_FIXED) &&
-        SgDynamicCast<SgNode>(pkObject->GetNode())) {
-        const CVeskGameLevelNodeInfo kNodeInfo(pkObject->GetNode(), pkObject->GetLevel());
-        if (const CVeskIniFile* pkIni = kNodeInfo.GetIni()) iChunk = pkIni->GetInt("Viz", "ChunkNumber", -1);
-        // An out-of-range number, for example 12 when there are 10 chunks, is discarded, and the
-        // nearest chunk start decides instead.
-        if (iChunk < 0 || iChunk >= iCount) iChunk = -1;
-    }
+    // Only static objects placed before Finalize may take their chunk from the node's INI. Without
+    // a usable number there, the nearest chunk start decides.
+    int iChunk = IsFinalized() ? -1 : ChunkNumberOfNode(pkObject, m_spChunkSystem->GetChunkCount());
     if (iChunk < 0) iChunk = m_spChunkSystem->FindNearestChunkStart(pkObject->GetNode()->GetWorldBound().m_kCenter);
     // If no chunk is found, the object keeps chunk -1 and stays unlisted.
-    if (iChunk >= 0) {
-        m_spChunkSystem->AddObjectToChunk(pkObject, iChunk);
-        spInfo->m_bListed = true;
-    }
-    spInfo->m_iChunk = iChunk;
-    pkObject->SetVizInfo(spInfo.Get());
+    ChunkPlacement(m_spChunkSystem.Get(), pkObject).Enter(iChunk);
 }
 
 void CVeskRaceChunkVizMgr::RemoveObject(CVeskGameObject* pkObject) {
     if (!pkObject) return;
     m_kWaters.Remove(pkObject);
-    auto* pkInfo = dynamic_cast<CVeskRaceGameObjectVizInfo*>(pkObject->GetVizInfo());
-    // Unlists the object only when it was listed in a real chunk, then drops its viz info.
-    if (pkInfo && pkInfo->m_bListed && pkInfo->m_iChunk >= 0) {
-        m_spChunkSystem->RemoveObjectFromChunk(pkObject, pkInfo->m_iChunk);
-        pkInfo->m_bListed = false;
-    }
-    pkObject->SetVizInfo(nullptr);
-}
-
-// Gives the race info type that the dynamic casts in Cull, DoUpdateDynamicObject and RemoveObject
-// expect.
+    // Unlists the object, also when its record has forgotten the chunk, then drops its viz info.
+    ChunkPlacement(m_spChunkSystem.Get(), pkObject).Leave();
+}
+
+// Gives the race info type that the dynamic casts in Cull, HintChunk and ChunkPlacement expect.
 CVeskGameObjectVizInfo* CVeskRaceChunkVizMgr::CreateVizInfo() { return new CVeskRaceGameObjectVizInfo; }
 
 // The radius and the capacity are not used: the four lists always fit the room callers give.
